When AutoSize is on, DrawText cuts the layout at the first row that does not fit. It asks for room for that row alone, so a long text needs many drawings. If the control cannot grow, the rows below stay undrawn and missing from WrappedText, and at zoom the old caret box is scaled again.

Please lay out every row whatever the height, and grow the control once to hold all rows and the caret, with its percentage margins. The box's vertical position must not count as height. Where top and bottom margins leave under one percent of the height, leave the height alone.

DrawText currently decides about growth inside the loop over the rows. As soon as L.Top + L.Height exceeds areaH on a visible AutoSize control with a parent, it calls GrowTo for that row, sets grown and breaks out of the loop. Everything after the loop then works with a partial result: the glyphs of the rows before the break, and a caret that PlaceCaret was not asked to place.

The first consequence is slow growth. I take H = 100 with top and bottom margins of 5 percent, so areaH is 88, and ten rows of 16 with no LineSpacing. The sixth row ends at 96, so the control is asked to become 96 + 12 = 108 high. Only five rows are drawn, although the rows go down to 160 and LayoutLines has already computed all of them.

The requested height is also slightly wrong. The term H - areaH is the margin in pixels at the old height, but the margins are percentages and grow with the control. At H = 108 the area is Round(97.2) - 2 = 95, which is still less than 96, so the same row fails again and the next request is 96 + 13 = 109. Only then does the sixth row fit, and the seventh row starts the same procedure.

The second consequence is worse, because it does not go away with more drawings. GrowTo returns without doing anything when NewHeight is not above GetHeight(), which happens when DrawText is given a box smaller than the control. A maximum height in the control's size constraints probably has a similar effect, since SetHeight then cannot deliver what was asked. In both cases grown is still set, so the remaining rows are not drawn, get no fresh positions and do not reach WrappedText.

The caret suffers in that same pass. With grown set, FCaretX, FCaretY and FCaretHeight keep the values of the previous drawing, which are already zoomed, and the zoom block then scales them again. With Y0 = 0, FZoom = 1.5 and a previous box at FCaretY = 60 with height 24, the pass leaves 90 and 36. If the growth is refused, the next drawing starts from those values and moves the caret further.

There is a third fault in the check at the end. It compares Round(H * FZoom) with FCaretY + FCaretHeight, but FCaretY is in canvas coordinates and includes Y0. For a box at Y0 = 200 with H = 100 and an unscaled caret 20 below its top and 16 high, the sum is 236, so the control is asked to grow to 242 although the caret is well inside the box.

All three faults come from deciding about growth at the wrong moment and from incomplete data. I therefore remove the decision from the loop. Every row is positioned and drawn whether it fits or not, PlaceCaret always runs, and the growth is settled once afterwards from the last row and the caret box. Text without AutoSize already goes through the loop this way, because the check being removed requires AutoSize.

I considered keeping the break and only passing the bottom of the last row to GrowTo. That would fix the number of steps, but a refused growth would still leave rows undrawn and the caret box scaled twice. Restarting the layout after a successful growth is no better: the box has already been drawn at the old H, and DrawText may be drawing on a canvas that has nothing to do with the control's size.

For the height itself I want the smallest size whose inner area holds the needed extent. AreaExtent contains the formula that areaW and areaH use today, so measuring and solving cannot drift apart. SizeForExtent starts from the extent divided by the share that the margins leave, and steps up until AreaExtent agrees. For the ten rows it returns 180, because 180 - 9 - 9 - 2 is 160, while 179 gives only 159. With zero margins the result is the extent plus 2, exactly what the present formula gives.

Margins can be set so high that no sensible height exists. With top and bottom adding up to 100 percent, the area stays at -2 for any height, and the present code asks for more on each drawing. SizeForExtent returns 0 when less than one hundredth is left, and GrowTo ignores a height that is not above the current one. The limit of 0.01 also keeps the division away from values that would overflow an int32_t.

The caret has to be measured before the zoom is applied to it, so caretBottom is taken right after PlaceCaret, with Y0 subtracted. I keep the two existing thresholds: rows are compared with areaH, and the caret with H. A caret that merely reaches into the bottom margin therefore still does not make the control grow. When growth does happen, neededArea is the larger of the two extents, so the empty row after a closing line feed is included in the same step.

The zoom needs one more precaution. Paint probably derives H by dividing the client height by FZoom and rounding, so a height rounded down on the way out can come back too small. At FZoom = 0.4, a needed height of 106 becomes 42, and 42 / 0.4 is only 105. Stepping up until the division gives at least 106 yields 43, and the next drawing then has enough room. At zoom 1 the loop does nothing.

GrowTo must be the last thing DrawText does. If SetHeight paints synchronously, the nested drawing writes the same caches and caret box, and any zooming after it would be applied to finished values. FGrowing still keeps that nested drawing from growing the control again, which matters little now because it normally fits. One visible difference remains: in the pass that triggers growth, rows below the old box are drawn too, where they used to be left out until the next drawing.

A test should draw a ten-row text once with AutoSize and 5 percent margins and expect the height that holds all rows, and then draw again and expect no change. A second test should give DrawText a box smaller than the control and check that WrappedText has every row and that the caret box at zoom 1.5 is identical after two drawings. A box with a large Y0 and a short text must leave the height alone, and a closing line feed on a full control must make room for the caret's row. I would also run one case with margins of 50 and 50 to confirm that the height does not move.

@@ -14,8 +14,9 @@
 // into TLine rows from those widths, and then turns the rows into TGlyph entries, writing each
 // character's position back to FCaches. All of this runs in unscaled units; zoom is applied only
 // when glyphs are drawn, and afterwards to the cached positions and the caret box. Paint therefore
-// creates the system caret after DrawText, from the box that drawing left. A text too tall for an
-// AutoSize control makes DrawText enlarge the control through GrowTo.
+// creates the system caret after DrawText, from the box that drawing left. As its last step, when
+// the text is too tall for an AutoSize control, DrawText enlarges the control through GrowTo, in
+// one go to a height that holds every row and the caret.
 struct TVXTextControl::TLine {
   int32_t Start = 0, End = 0;  // characters [Start, End), a closing line feed or blank included
   int32_t Top = 0, Height = 0, Descent = 0;
@@ -50,6 +51,26 @@
   if (Scale == 1.0) return Height;
   const int32_t h = Round(Height * Scale);
   return h != 0 ? h : (Height < 0 ? -1 : 1);
+}
+
+// What the margins Before and After, both percentages of Size, leave of Size. The 2 leaves a pixel
+// for the border on each side: 200 with margins of 5 and 10 gives 200 - 20 - 10 - 2 = 168.
+int32_t AreaExtent(int32_t Size, double Before, double After) {
+  return Round(Size - Size * After / 100 - Size * Before / 100) - 2;
+}
+
+// The smallest size whose AreaExtent reaches Extent. The margins grow along with the size, so
+// adding their present width in pixels would fall short: with margins of 5 and 5, an extent of 96
+// needs 109, where the area is 98 - 2, while 108 leaves only 95.
+// Returns 0 when the margins leave less than a hundredth, as no sensible size exists then.
+int32_t SizeForExtent(int32_t Extent, double Before, double After) {
+  const double share = 1.0 - (Before + After) / 100;
+  if (share < 0.01) return 0;
+  // Starts a little low because of the border pixels, and a few steps correct that and the
+  // rounding.
+  int32_t size = static_cast<int32_t>(Extent / share);
+  while (AreaExtent(size, Before, After) < Extent) ++size;
+  return size;
 }
 
 }  // namespace
@@ -228,25 +249,17 @@
   C->GetFont()->SetColor(callerFontColor);
 
   // The layout area inside the margins.
-  const int32_t areaW = Round(W - W * Margins[2] / 100 - W * Margins[0] / 100) - 2;
-  // Margins are percentages and the 2 leaves a pixel for the border on each side. With H = 200,
-  // top 5 and bottom 10, areaH is 200 - 20 - 10 - 2 = 168 and oy is 11.
-  const int32_t areaH = Round(H - H * Margins[3] / 100 - H * Margins[1] / 100) - 2;
+  const int32_t areaW = AreaExtent(W, Margins[0], Margins[2]);
+  // With H = 200, top 5 and bottom 10, areaH is 168 and oy is 11.
+  const int32_t areaH = AreaExtent(H, Margins[1], Margins[3]);
   const int32_t ox = Round(W * Margins[0] / 100) + 1, oy = Round(H * Margins[1] / 100) + 1;
 
   MeasureChars(C);
   const std::vector<TLine> lines = LayoutLines(areaW);
   std::vector<TGlyph> glyphs;
-  bool grown = false;
+  // Rows below the area are placed and drawn like the others. The control may be unable to grow,
+  // and even then the caret needs their positions and WrappedText their characters.
   for (const TLine& L : lines) {
-    // Growth stops the layout at the first row that does not fit, so only the rows before it are
-    // drawn in this pass. With H = 100, areaH = 88 and a row ending at 96, the height asked for at
-    // zoom 1 is 96 + 12 = 108.
-    if (L.Top + L.Height > areaH && AutoSize && GetVisible() && GetParent() && !FGrowing) {
-      GrowTo(Round((L.Top + L.Height + (H - areaH)) * FZoom));
-      grown = true;
-      break;
-    }
     // Positions within the line, then the paragraph alignment.
     std::vector<int32_t> xs(static_cast<size_t>(L.End - L.Start));
     int32_t x = 0;
@@ -290,7 +303,17 @@
     for (size_t g = firstGlyph; g + 1 < glyphs.size(); ++g) glyphs[g].NextX = std::max(glyphs[g].NextX, glyphs[g + 1].X);
     if (CollectText) WrappedText += "\n";
   }
-  if (!grown) PlaceCaret(lines, ox, oy, X0, Y0, C);
+  PlaceCaret(lines, ox, oy, X0, Y0, C);
+
+  // What an AutoSize control has to hold, taken here while the caret box is still unscaled. The
+  // caret is looked at as well as the rows, because its empty row after a closing line feed is not
+  // among them. Y0 is taken off, since the box's place on the canvas is not part of its height.
+  const int32_t rowsBottom = lines.empty() ? 0 : lines.back().Top + lines.back().Height;
+  const int32_t caretBottom = FCaretY + FCaretHeight - Y0;
+  // Rows must stay inside the margins, while the caret may reach into the bottom one.
+  const bool tooShort = rowsBottom > areaH || caretBottom > H;
+  // rowsBottom counts from the top of the area and caretBottom from the top of the box.
+  const int32_t neededArea = std::max(rowsBottom, caretBottom - oy);
 
   // The glyphs, scaled about the box's corner when zoomed.
   auto sx = [&](int32_t v) { return X0 + Round((v - X0) * FZoom); };
@@ -339,14 +362,21 @@
     FCaretY = sy(FCaretY);
     FCaretHeight = Round(FCaretHeight * FZoom);
   }
-  // Catches what the row check cannot see, such as the caret's empty row after a closing line
-  // feed, which is not among the rows.
-  if (!grown && AutoSize && GetVisible() && GetParent() && !FGrowing && Round(H * FZoom) < FCaretY + FCaretHeight)
-    GrowTo(FCaretY + FCaretHeight + Round((H - areaH - oy) * FZoom));
-}
-
-// Only ever enlarges the control. FGrowing stays set during SetHeight, so a drawing triggered by
-// the resize cannot start another growth.
+  // Growth comes last: a drawing triggered by the resize writes the same caches and caret box, and
+  // zooming them after that would scale them twice.
+  if (tooShort && AutoSize && GetVisible() && GetParent() && !FGrowing) {
+    const int32_t needed = SizeForExtent(neededArea, Margins[1], Margins[3]);
+    int32_t scaled = Round(needed * FZoom);
+    // The next drawing gets its H by dividing by the zoom again, so the rounding must not lose a
+    // row's last pixel: 106 at zoom 0.4 gives 42, which would come back as 105, hence 43.
+    while (Round(scaled / FZoom) < needed) ++scaled;
+    GrowTo(scaled);
+  }
+}
+
+// Only ever enlarges the control; a height it already has, or the 0 that stands for margins no
+// height can satisfy, changes nothing. FGrowing stays set during SetHeight, so a drawing triggered
+// by the resize cannot start another growth.
 void TVXTextControl::GrowTo(int32_t NewHeight) {
   if (FGrowing || NewHeight <= GetHeight()) return;
   FGrowing = true;
